Some error answers reach the client as {"Error":""}. This happens when a resource declares no message for the case, for example a delete of a missing row where no missing-row message is set. A page that tests the text takes such an answer for success, and a person reading it learns nothing.

Error envelopes should always carry a readable text. Where none is supplied, the answer should say what went wrong in general terms. A rejected field should fall back on the reason its check gave. Supplied messages, statuses and deliberately empty bodies must stay as they are.

The error helpers here pass on whatever message they are given. writeError hands message straight to json::errorText, answerError stores the same call's result in response.body, and writeFailure sets a status where one is wanted and then calls writeError. None of them checks whether message holds anything, so an empty std::string_view becomes a well-formed envelope whose Error value is the empty text.

An empty message is easy to produce, because the messages of a declaration default to empty. In particular, remove answers a missing row by calling writeFailure with 404 and declaration.byId.missing, and that member is empty unless the resource asks for a read by key with a message. The update path already avoids the same empty member by using its own failure message instead, so the gap is known in one place and open in another.

Take writeFailure with Failures::alwaysOk, status 404 and an empty message. Today the status stays at 200 and the body is {"Error":""} with its line feed. Under the older pattern the text is the only sign of failure, so a page that checks whether Error is non-empty sees none. With my change the status is still 200 and the body reads {"Error":"no row has this ID"}. With Failures::httpStatus the same call sends 404 and that same body.

writeFieldError has its own version of the problem. When failures is not httpStatus, it replaces the check's message with writeFailed without looking at it, and a caller may leave that argument out. Suppose a FieldError has the message "the number is blank", the field "Number" and the code "blank", and writeFailed is empty. The present answer is {"Error":"","Field":"Number","Code":"blank"}, although a perfectly good reason was at hand and has just been overwritten. The new lines take writeFailed only when it has text, so the answer becomes {"Error":"the number is blank","Field":"Number","Code":"blank"}.

I considered correcting the callers, for instance by making remove choose another message when byId.missing is empty. That would repair one route and leave the next undeclared message to produce the same answer. The helpers are where envelopes are written, so the rule belongs there. It also needs no new declaration, because the wording can stay in an unnamed namespace of this source file.

The fallback should say something useful, and the status is the best clue available. A small switch gives one text each for 400, 404, 405 and 422, and a general one for any other value. For 405 I reuse notSupported, so that the wording matches what the program already says about methods. A 500 gets the general text "the request could not be carried out", because answerError is also used for failures that do not come from the database, and naming the database there could be wrong.

writeFailure receives the status even when it does not send it. I therefore choose the text from that argument and not from response.status, which would be 200 under alwaysOk and would lose the cause. writeError has no status at all, so it passes 0 and gets the general text. That also covers helpers that reach the client through writeError with an empty message. When writeFailure calls writeError its message is already filled, so the second look changes nothing.

For a rejected field the order matters. Under httpStatus the check's own message still comes first. Otherwise a non-empty writeFailed still wins, because a resource of the older pattern keeps its own failure message, and the check's message is used only when writeFailed is empty. If the check's message is empty as well, the text for 422 fills in. I hold the choice in a std::string_view and copy it into message once it is settled. The view points into error.message, into writeFailed or at a constant, and each of these outlives the copy. The later moves of message into the answer structs work as before.

One empty answer is intentional: a method turned away by a declaration without a message gets an empty body, not an envelope. That decision is made before writeError is called, so filling in a text inside writeError should not disturb it, but a test ought to hold it in place. Non-empty messages pass through unchanged, so resources that declare their texts answer as they do now. Whether any existing expectation spells out {"Error":""} still has to be checked.

Tests should pin writeFailure with an empty message and 404 under both Failures values, looking at status and body together, and the same call with a declared message. For answerError, an empty message with 500 should give the general text and keep the JSON content type. For writeFieldError I want four cases: httpStatus, a given writeFailed, an empty writeFailed with a check message, and both texts empty. An empty message sent through writeError completes the set.

@@ -3,6 +3,8 @@
  * identifier parsing, the database handle, the answer envelopes and the wrappers that make routes.
  * The templates of the header call these while serving a request. Where a helper takes a Failures
  * value, only httpStatus makes it set a status; otherwise the status stays as it was.
+ * An error envelope always has a text: where the caller's message is empty, a general one for the
+ * kind of failure stands in, since a page may take an empty "Error" for success.
  */
 #include "api/resource.hpp"
 
@@ -29,6 +31,33 @@
 }
 
 namespace resource {
+
+namespace {
+
+// What an error envelope says when nobody supplied a message. The status only names the kind of
+// failure here; whether it is sent as well is up to the caller.
+std::string_view defaultMessage(unsigned status) {
+    switch (status) {
+        case 400:
+            return "the request cannot be read";
+        case 404:
+            return "no row has this ID";
+        case 405:
+            return notSupported;
+        case 422:
+            return "a field of the record cannot be accepted";
+        default:
+            // 500 too: not every failure answered with it comes from the database.
+            return "the request could not be carried out";
+    }
+}
+
+// `message` as it is, or the default for `status` when it is empty.
+std::string_view messageOrDefault(std::string_view message, unsigned status) {
+    return message.empty() ? defaultMessage(status) : message;
+}
+
+}  // namespace
 
 storage::Database& database() {
     // Looked at on each call, so a handle set later takes over from the fallback, which is made
@@ -66,7 +95,8 @@
 }
 
 void writeError(http::Response& response, std::string_view message) {
-    response.write(json::errorText(message));
+    // No status is known here, so 0 asks for the most general text.
+    response.write(json::errorText(messageOrDefault(message, 0)));
 }
 
 void writeResult(http::Response& response, std::string_view message) {
@@ -91,12 +121,14 @@
 void answerError(http::Response& response, unsigned status, std::string_view message) {
     response.status = status;
     response.setHeader("Content-Type", "application/json");
-    response.body = json::errorText(message);
+    response.body = json::errorText(messageOrDefault(message, status));
 }
 
 void writeFailure(http::Response& response, Failures failures, unsigned status, std::string_view message) {
     if (failures == Failures::httpStatus) response.status = status;
-    writeError(response, message);
+    // `status` tells the kind of failure even where it is not sent. A delete of a missing row comes
+    // here with an empty message when the resource declares none.
+    writeError(response, messageOrDefault(message, status));
 }
 
 namespace {
@@ -135,15 +167,17 @@
 void writeFieldError(http::Response& response, const FieldError& error, Failures failures,
                      std::string_view writeFailed) {
     // A resource of the older pattern keeps its own failure message and
-    // status; the field and the code tell a page what to say.
-    std::string message = error.message;
+    // status; the field and the code tell a page what to say. Without a
+    // failure message of its own it answers the check's text.
+    std::string_view text = error.message;
     // A load line with 0 hours answers 422 with the check's own text. A group number of spaces on
     // a create answers "error add new Group", and only Field and Code tell the reason.
     if (failures == Failures::httpStatus) {
         response.status = 422;
-    } else {
-        message = std::string(writeFailed);
-    }
+    } else if (!writeFailed.empty()) {
+        text = writeFailed;
+    }
+    std::string message(messageOrDefault(text, 422));
     if (error.code.empty()) {
         writeLine(response, FieldErrorAnswer{std::move(message), error.field});
     } else {
